The redraw benchmark times a page either with the grid, the texture rectangles and the numbers all on, or with all of them off. When a redraw with overlays gets slower, the results cannot say which of the three is responsible. We want timings for the grid, the rectangles and the numbers each on its own, at 500 and 5000 records, with the existing benchmarks and their names left as they are.

The Editor constructor takes one bool, overlays, and passes it to setChecked on each box whose text is "Show Grid", "Show Texture Rectangles" or "Show Numbers". The three overlays therefore always switch together. BM_RedrawCurrentPage is registered with the pairs {500, 1}, {500, 0} and {5000, 1}, where the second number is that on/off switch. Comparing {500, 1} with {500, 0} gives the cost of the three overlays together, but nothing divides that cost between them.

The obvious alternative is to turn the second number into a bit mask. I decide against it because the arguments are part of the benchmark's name: "all on" would move from 500/1 to 500/7, and results saved under the old name would no longer line up. There is also a trap in BM_ShowSelectedTexture, which builds Editor editor(500, true). With an integer mask that true would still compile, but it would become 1 and quietly mean a single overlay. I prefer to leave the constructor alone, build the Editor with overlays set to false, and then turn on one box through a small member, TurnOnOverlay.

The measurement itself goes into its own function, BM_RedrawOneOverlay, which receives the box text through BENCHMARK_CAPTURE. The captured case name makes the output readable and easy to filter. Today the choice is between BM_RedrawCurrentPage/500/1 and BM_RedrawCurrentPage/500/0; afterwards BM_RedrawOneOverlay/numbers/500 also exists and times a redraw with only the "Show Numbers" box checked. I register 500 and 5000 records for each overlay because those are the sizes already used with everything on. The existing case without overlays runs only at 500 records, so that is the size at which one overlay can be set directly against an empty baseline. At 5000 the three can still be compared with each other and with the {5000, 1} case.

Looking boxes up by visible text carries a risk. If a label changes, the constructor's loop simply passes that box by, and a benchmark named after one overlay would then time a redraw without it and report a flattering number. For that reason TurnOnOverlay returns false when no box has the text, and the benchmark calls SkipWithError instead of publishing a wrong figure. For example, if the grid box were renamed, the grid case would stop with "no check box has the overlay's text", while the rectangles and numbers cases would still run. The benchmark also checks first that the page list has exactly one entry, so a file that fails to open is reported as such.

A benchmark has no expected values to assert, so the check is a run of the program. It should list six new cases, none of them skipped, next to the existing ones under their old names. Checking a box probably triggers a redraw of its own, but that happens before the timed loop and does not count towards the result.

@@ -44,6 +44,16 @@
                 box->setChecked(overlays);
         }
     }
+
+    // Turns on the one overlay whose box has this visible text; false when no box has it.
+    bool TurnOnOverlay(const char* boxText) {
+        for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
+            if (box->text() != boxText) continue;
+            box->setChecked(true);
+            return true;
+        }
+        return false;
+    }
 };
 
 void BM_RedrawCurrentPage(benchmark::State& state) {
@@ -58,6 +68,29 @@
     ->Args({500, 1})
     ->Args({500, 0})
     ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One overlay alone, so that a slower redraw can be traced to the grid, the rectangles or
+// the numbers. The argument is the record count.
+void BM_RedrawOneOverlay(benchmark::State& state, const char* boxText) {
+    Editor editor(static_cast<int>(state.range(0)), false);
+    if (editor.window->PageList()->count() != 1)
+        state.SkipWithError("the file did not open");
+    else if (!editor.TurnOnOverlay(boxText))
+        state.SkipWithError("no check box has the overlay's text");
+    for (auto _ : state) editor.window->RedrawCurrentPage();
+}
+BENCHMARK_CAPTURE(BM_RedrawOneOverlay, grid, "Show Grid")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawOneOverlay, rectangles, "Show Texture Rectangles")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawOneOverlay, numbers, "Show Numbers")
+    ->Arg(500)
+    ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ShowSelectedTexture(benchmark::State& state) {
